Let listeners change the running tween from inside their calls, as the Tweener's contract promises. Today a tween removed from onStart or onStep is still passed to the remaining listeners, and if that step reaches the duration it even completes. A tween that onComplete adds again is silently dropped, so a listener cannot loop it. Wanted: after a removal in onStart or onStep, that entry sends no further events. A tween added again from its own onComplete stays and runs again from its beginning, delay included. A completion must still reach every listener.

The Tweener promises that tweens may be added and removed from inside a listener's call, and that a removed entry is not called again in that step. The walk over the list keeps its side of that promise, because removeTween only nulls entries and compact waits until m_walks is 0. stepTween does not keep it for the tween it is working on. It holds a reference from beginning to end and never asks whether a listener has taken that tween out of the list.

The start branch shows this first. It tells the listeners onStart and then writes tween.started. If the first listener removes the tween, the second listener still receives it, and the write to started follows regardless. The owner is entitled to delete a tween once it has been removed, so after such a call stepTween has no business touching it.

The run branch has the same problem with a more visible result. After onStep it compares tween.elapsed with tween.duration and, when they are equal, sends onComplete. Take a list [A] with duration 1.0, elapsed 0.9 and a dt of 0.3, and two listeners, the first of which removes A in onStep. The time is clamped to 1.0, the second listener still hears onStep, and both then hear onComplete for a tween that was explicitly cancelled.

Completion has the opposite fault. After the onComplete calls it runs removeTween(done), which nulls every entry holding that address. Suppose the listener calls addTween on the finished tween in order to loop it. The list goes from [A] to [A, A], then both entries become null, and the restarted tween is lost without a sign.

The same line can also drop an unrelated tween. A listener that deletes the finished tween and creates the next one may well get the same address back from the allocator. If it adds the new tween at once, removeTween(done) matches it by address and discards it. Whether this happens depends on the allocator, so it would be an unpleasant fault to track down.

What I need is a notion of an entry that is more precise than the address. During a walk nothing is erased and addTween only appends, so an index is exactly that. I add a small file-local class, EntryWatch, which finds the tween's index once and answers through held() whether that position still contains it. A tween that was removed and then added again sits at a later index, so the old position correctly reads as no longer held.

Passing the index down from step would save the search. However, stepTween is declared as taking only the tween and dt, and I want to leave the class declaration alone for a change that is internal. The cost is one linear scan over pointers for a tween that is starting or running, and I build the watch only in those branches, so a waiting tween does not pay for it. The lists are probably short, since the marker code steps tweeners of its own.

In the start and run branches, each call into a listener is now made only while the entry is held. In the example above, the second listener hears neither onStep nor onComplete after the first has removed A, and stepTween returns without reading A again. When nobody removes the tween, held() stays true and the events come in the same order as now. The comparison of elapsed with duration still happens after onStep, so a listener that moves elapsed back there continues to keep the tween running.

A tween removed from onStart and added again in the same call needs a decision. Today started is set on the object, so its new entry carries on without a start event. With the watch, the old entry ends there and started stays as it was, so the new entry gets its own onStart when it is reached. I think that is the right reading, because the new entry has not been started yet.

For onComplete I deliberately do not use the watch. The tween is leaving the list anyway, so removing it there is redundant rather than a cancellation, and another listener may be waiting for exactly that event. Withholding it would make the outcome depend on listener order. Code such as the marker tweens, which register themselves both as tween and as listener and take themselves out again, makes a removal near the end of a tween's life quite plausible.

To keep a restarted tween, I record the list size just before the onComplete calls and null matching entries only below that size. An addition made by those calls has a higher index and survives. With [A], the list becomes [A, A] during the call, then [null, A], and finally [A] once step compacts. removeTween and removeListener still clear the whole list. They share the same small helper, nullEntries, and pass the full size to it.

Keeping the entry is not enough, because the finished tween still has started set and elapsed equal to duration. Two tweens in that state, each adding itself again, would complete again as soon as the walk reached them, and the walk would keep growing in front of itself. So a tween that is still listed after its old entries are gone is rewound to the state its constructor gives it: not started, elapsed 0, and delayFinished true only for a delay of 0 or less. Its next step then only sends onStart. Being in the list means that it is alive, and a new tween at a reused address is normally in that state already.

The rule for additions during a step applies to a restart as well. With [A], hadNext is false before A runs, so the restarted A waits for the next step. With [A, B], it is reached after B in the same step and gets its onStart there. I note that in step, and I also note in getTweens that a finished tween is listed twice from onComplete once it has been added again.

Tests should pin down removal from onStart and from onStep with two listeners, including a final step and a duration of 0, and check that no later event arrives. They should also loop a tween with a delay through onComplete, for both [A] and [A, B], and check that the delay is waited out again. One more case should remove the tween inside the first listener's onComplete and expect the second listener to hear the completion anyway.

@@ -5,6 +5,11 @@
  * Every walk raises m_walks. A removal during a walk only nulls the entry, and compact erases the
  * nulls once no walk is left, so the indexes an outer walk holds stay valid even when a listener
  * call nests inside a step.
+ *
+ * A listener may change the list under the very tween it is told about. EntryWatch notices that
+ * the tween was removed from onStart or onStep, which ends its step there. Completion drops only
+ * the entries made before onComplete, so a tween added from onComplete stays, be it the finished
+ * one, which then runs again, or a new one at the address of a deleted one.
  */
 #include "gui/tweener.h"
 
@@ -18,12 +23,56 @@
 
 namespace tween {
 
+namespace {
+
+/** Nulls the entries equal to entry among the first count of the list; later ones stay. */
+template <class T>
+void nullEntries(std::vector<T*>& list, std::size_t count, T* entry)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i] == entry)
+            list[i] = nullptr;
+}
+
+/**
+ * Watches the list entry of the tween being stepped while listeners are
+ * called. It goes by index, so it is good only during a walk, when no entry
+ * moves, and it never looks into the tween, which may be deleted by then.
+ */
+class EntryWatch {
+public:
+    EntryWatch(const std::vector<TweenerParam*>& list, TweenerParam* tween)
+        : m_list(list), m_tween(tween),
+          m_index(static_cast<std::size_t>(std::find(list.begin(), list.end(), tween) - list.begin()))
+    {
+    }
+
+    /** False once the tween was removed, also when it was added again since. */
+    bool held() const { return m_list[m_index] == m_tween; }
+
+private:
+    const std::vector<TweenerParam*>& m_list;
+    TweenerParam* m_tween;
+    std::size_t m_index;
+};
+
+/** Puts a tween back to where its constructor leaves it: not started, its delay still ahead. */
+void rewindTween(TweenerParam& tween)
+{
+    tween.started = false;
+    tween.elapsed = 0.0f;
+    tween.delayFinished = tween.delay <= 0.0f;
+}
+
+} // namespace
+
 void Tweener::update()
 {
     if (const Engine::iTime* time = Engine::iTime::s_instance)
         step(time->getDeltaTime());
 }
 
+// Always at the end: stepTween knows a tween added from onComplete by its place behind the others.
 void Tweener::addTween(TweenerParam* tween) { m_tweens.push_back(tween); }
 
 void Tweener::addListener(TweenerListener* listener) { m_listeners.push_back(listener); }
@@ -32,18 +81,19 @@
 {
     // Nulling instead of erasing keeps a running walk's indexes in place; compact erases at once
     // when no walk is running.
-    std::replace(m_tweens.begin(), m_tweens.end(), tween, static_cast<TweenerParam*>(nullptr));
+    nullEntries(m_tweens, m_tweens.size(), tween);
     compact();
 }
 
 void Tweener::removeListener(TweenerListener* listener)
 {
-    std::replace(m_listeners.begin(), m_listeners.end(), listener, static_cast<TweenerListener*>(nullptr));
+    nullEntries(m_listeners, m_listeners.size(), listener);
     compact();
 }
 
 void Tweener::compact()
 {
+    // EntryWatch and the entry count taken in stepTween rely on no entry moving during a walk.
     if (m_walks != 0)
         return;
     std::erase(m_tweens, nullptr);
@@ -71,7 +121,8 @@
     // current tween was handled, as a walk that takes its next link first.
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         // hadNext is read before the tween runs: with [A], a tween added while A runs waits a
-        // step; with [A, B], one added while A runs is reached after B.
+        // step; with [A, B], one added while A runs is reached after B. The same holds for A
+        // itself when its onComplete adds it again: with [A, B] it starts again after B.
         const bool hadNext = i + 1 < m_tweens.size();
         if (TweenerParam* tween = m_tweens[i])
             stepTween(*tween, dt);
@@ -86,8 +137,14 @@
 {
     // The first step only sends onStart; its dt is not counted.
     if (!tween.started) {
-        tellListeners([&](TweenerListener& l) { l.onStart(tween); });
-        tween.started = true;
+        const EntryWatch entry(m_tweens, &tween);
+        tellListeners([&](TweenerListener& l) {
+            if (entry.held())
+                l.onStart(tween);
+        });
+        // A tween removed from onStart may be deleted; one added again has yet to start.
+        if (entry.held())
+            tween.started = true;
         return;
     }
     tween.elapsed += dt;
@@ -106,13 +163,27 @@
     // 1.2 is written as 1.0 and completes.
     tween.elapsed = instant ? tween.duration : std::min(tween.elapsed, tween.duration);
     applyProperties(tween);
-    tellListeners([&](TweenerListener& l) { l.onStep(tween); });
+    const EntryWatch entry(m_tweens, &tween);
+    tellListeners([&](TweenerListener& l) {
+        if (entry.held())
+            l.onStep(tween);
+    });
+    // A tween removed from onStep does not complete, and it may be deleted.
+    if (!entry.held())
+        return;
     if (!instant && tween.elapsed != tween.duration)
         return;
     TweenerParam* const done = &tween;
+    // Entries from this index on are added by the onComplete calls.
+    const std::size_t oldEntries = m_tweens.size();
+    // Every listener hears the completion, also when one of them removes the tween meanwhile.
     tellListeners([&](TweenerListener& l) { l.onComplete(*done); });
-    // A listener may have deleted the tween: only its address is used from here on.
-    removeTween(done);
+    // A listener may have deleted the tween: only its address is used to drop the old entries.
+    nullEntries(m_tweens, oldEntries, done);
+    // Still in the list means added by an onComplete call, thus alive: it runs from its beginning.
+    // Left as it ended, it would complete again as soon as a walk reached it.
+    if (std::find(m_tweens.begin(), m_tweens.end(), done) != m_tweens.end())
+        rewindTween(*done);
 }
 
 void Tweener::applyProperties(TweenerParam& tween) const
@@ -148,7 +219,8 @@
 std::vector<TweenerParam*> Tweener::getTweens() const
 {
     std::vector<TweenerParam*> live;
-    // Entries nulled by a running walk are left out.
+    // Entries nulled by a running walk are left out. During its onComplete a finished tween is
+    // still listed, and twice once a listener has added it again.
     std::copy_if(m_tweens.begin(), m_tweens.end(), std::back_inserter(live), [](const TweenerParam* t) { return t != nullptr; });
     return live;
 }
